While an apartment list is loaded, each line can name only one apartment. A host that marks apartments 101 to 140 must send forty lines, and a line such as "101-140" is answered with an input error. Let one line carry ranges and several entries, written without spaces, for example "101-140,205", with both ends of a range included. If any entry is malformed, runs backwards or goes beyond the last apartment, the line should be refused with the existing message and mark nothing. Lines holding a single number, including the one that ends the list, must work as today.

The present `mode_read_list` accepts exactly one word and converts it as a whole with `toLongLong`. When there is more than one word, or the conversion fails, `ok` stays false, the function writes "#ERROR: Ошибка ввода квартиры" to `Console::err` and returns 0. Otherwise it takes the low 16 bits as a signed number. A negative value ends the list, a value above `ShieldState::lastApartment` gets "Error: big number", and anything else goes to one call of `ShieldState::addApartment`.

So one line can mark at most one apartment. `lastApartment` is 1023, and apartment numbers usually come in consecutive blocks, which means that a large list costs hundreds of nearly identical lines. The storage is not the obstacle, because `addApartment` can be called as often as we like for one line. The restriction lies only in how the line is read.

The notation I want is the one people already use on paper: a hyphen joins the two ends of a range and a comma separates entries. I keep everything in one word rather than separating entries by spaces. `processLine` splits each line at spaces, and in a multi-shield setup the first word is the shield address. If several words were accepted as apartments, a host that sends "0 12" to a driver serving one shield would silently mark apartments 0 and 12. Today that line is an error, and it should stay one.

The hyphen needs care because a negative number ends the list. I therefore leave the `toLongLong` conversion first, exactly as it is. A word like "-1" converts, becomes a negative `apartment`, writes "#End read rooms" and returns -1. Only a word that is not a number as a whole reaches the new notation, so a range can never be mistaken for the end of the list, nor the other way round.

For the lone number I also keep the reduction to 16 bits. It is an odd rule: 65541 is reduced to 5 and marks apartment 5. A host may rely on it, though, and the request is about new lines, not about existing ones. Inside a range or a comma list I do not repeat that reduction, since nothing depends on it there. In "65541,7" the first entry is simply too big, and the line is refused.

Each entry becomes an `ApartmentRange` with a `first` and a `last`. A single number is a range whose ends are equal. This lets the lone number and the new notation share one limit check and one storing step, so "Error: big number" is still written from a single place. The alternative is a separate branch for ranges beside the old path, but it would duplicate both the check and the message.

`parseRanges` cuts the word at commas and each entry at hyphens. An entry with more than two parts is wrong, and so is one whose parts do not both convert with `toUInt`. For an entry without a hyphen, the first and the last part are the same string, so it needs no case of its own. The function sits next to `parseUnsigned` because it does related work. It is a free function in an unnamed namespace, which leaves the class declaration as it is, and so it calls `toUInt` directly instead of going through the private member.

Take "101-140,205" as an example. Under the present lines `toLongLong` fails on it, the input error is written, 0 is returned and no apartment is marked. Under the new lines the conversion fails in the same way, but `parseRanges` then yields 101 to 140 and 205 to 205. Both stay within 1023, so forty apartments plus one are marked. The function returns 0, which tells `processLine` that the list goes on.

Take "1000-1100,7" as the second example. At present it is an input error as well. With the new lines it parses, but 1100 is above 1023, so "Error: big number" goes to `Console::out` once and apartment 7 is not marked either. I check every range before I mark any of them. A host that gets a refusal can then correct the line and send it again, without wondering which half was taken.

The same all-or-nothing rule covers malformed entries. "5,", "5--7", "-5-7" and "5,x" each contain a part that is empty or not a number, or have too many parts, so `parseRanges` returns false and the input error is written. A backward range such as "140-101" is also refused. Swapping its ends would be easy, but a reversed pair is more likely a typing mistake than an intention, and a wrongly marked block of apartments is hard to notice later.

The order of the checks also bounds the work. `toUInt` lets an entry such as "0-4294967295" through, and a loop over that range with a 32-bit counter would never finish, because the counter wraps before it exceeds `last`. Since `withinList` is tested for every range before `addTo` runs, the loop never goes beyond 1023. I note this condition in a comment on `addTo`, so that nobody later calls it on an unchecked range.

Words that contain neither a comma nor a hyphen keep their outcome. If `toLongLong` fails on such a word, `parseRanges` sees one entry with one part, and `toUInt` has to fail on it too, since every value that fits 32 unsigned bits also fits 64 signed ones. So "abc", the empty word and a number with far too many digits still give the input error. Several words on a line are refused before `parseRanges` is even called.

Both lists of the dial plan gain the notation at once, because `processLine` passes the virtual list and the black list to the same function. The results -1 and 0 keep their meaning, so the change of mode after a list needs nothing new. The comment on the declaration of `mode_read_list` still speaks of one apartment number. It can be widened separately, as the signature does not change.

A test should load "101-140,205" and check that 100 and 141 are clear while 101, 140 and 205 are set. It should check that "7-7" marks one apartment and that "0-1023" fills the whole list. "1000-1100,7", "140-101" and "5," should leave the list unchanged, the first with the big-number line and the other two with the input error. Finally, "-1" must still end the list, "-1,5" must be an input error that does not end it, and 65541 alone must still mark apartment 5.

@@ -7,8 +7,28 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QVector>
 
 #include <unistd.h>
+
+namespace {
+
+// Consecutive apartments named by one entry of a list line, both ends included; a single number
+// is a range of one.
+struct ApartmentRange {
+    quint32 first = 0;
+    quint32 last = 0;
+
+    bool withinList() const { return last <= ShieldState::lastApartment; }
+    // Only for a range within the list: the ends as read may be any 32-bit numbers.
+    void addTo(ShieldState::ApartmentList &list) const
+    {
+        for (quint32 n = first; n <= last; ++n)
+            ShieldState::addApartment(list, static_cast<quint16>(n));
+    }
+};
+
+}  // namespace
 
 ConsoleScan::ConsoleScan(SPIcommand *command, Settings *settings)
     : QObject(nullptr), command(command), settings(settings)
@@ -99,6 +119,33 @@
     return ok;
 }
 
+namespace {
+
+// Reads the entries of a list line, separated by commas: each is an apartment number or two of
+// them joined by "-", the smaller one first. False when any entry is something else, so that the
+// line can be refused whole.
+bool parseRanges(const QString &word, QVector<ApartmentRange> *ranges)
+{
+    const QStringList entries = word.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single number is both the first and the last of its ends.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        ApartmentRange range;
+        bool firstOk = false;
+        bool lastOk = false;
+        range.first = ends.first().toUInt(&firstOk, 10);
+        range.last = ends.last().toUInt(&lastOk, 10);
+        if (!firstOk || !lastOk || range.first > range.last)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
+
+}  // namespace
+
 void ConsoleScan::processLine(const QString &line)
 {
     QStringList words = line.split(QLatin1Char(' '));
@@ -247,19 +294,30 @@
 {
     bool ok = false;
     const qlonglong number = words.size() == 1 ? words.first().toLongLong(&ok, 10) : 0;
-    if (!ok) {
+    QVector<ApartmentRange> ranges;
+    if (ok) {
+        // A number alone on its line counts by its low 16 bits; a negative one ends the list.
+        const auto apartment = static_cast<qint16>(static_cast<quint16>(number & 0xFFFF));
+        if (apartment < 0) {
+            Console::out.lines({QStringLiteral("#End read rooms"), QString()});
+            return -1;
+        }
+        ApartmentRange single;
+        single.first = static_cast<quint32>(apartment);
+        single.last = single.first;
+        ranges.append(single);
+    } else if (words.size() != 1 || !parseRanges(words.first(), &ranges)) {
         Console::err.line(QStringLiteral("#ERROR: Ошибка ввода квартиры"));
         return 0;
     }
-    const auto apartment = static_cast<qint16>(static_cast<quint16>(number & 0xFFFF));
-    if (apartment < 0) {
-        Console::out.lines({QStringLiteral("#End read rooms"), QString()});
-        return -1;
-    }
-    if (apartment > ShieldState::lastApartment) {
-        Console::out.line(QStringLiteral("Error: big number"));
-        return 0;
-    }
-    ShieldState::addApartment(*list, static_cast<quint16>(apartment));
+    // Every range is checked before the first is stored: a refused line marks nothing.
+    for (const ApartmentRange &range : ranges) {
+        if (!range.withinList()) {
+            Console::out.line(QStringLiteral("Error: big number"));
+            return 0;
+        }
+    }
+    for (const ApartmentRange &range : ranges)
+        range.addTo(*list);
     return 0;
 }
